The compact token table is a second route into the parser, but the parser tests judge it by the printed tree. A tree leaves out token ranges, kind names and the end token's place, so a table that got these wrong could still pass. We want the table's tokens compared with the scanned records for every stored printout and a few tricky texts, with fixed expectations for simple tokens and the end token. The tests should also show that parsing a table leaves the parser's own token list alone, prints to standard output by default, and prints nothing without a stream.

The introductory comment says that the later tests compare printed trees with stored printouts, once from the source and once from the token table. For the table, that comparison is `TheSameTreeFromTheTable`, which compares one string with another. It is a good end-to-end check, but it only sees what the printout shows.

A printed leaf carries a label and the token's text, as in ` LiteralNode {12}`. It carries no start, no end and no kind name. The table offers all of these as accessors in their own right: `type`, `kindName`, `start`, `end`, `text`, `position` and `record`. A mistake in one of them could leave the tree intact, and a failure that does reach the tree would not say which token or which field went wrong.

The table also makes a specific promise: its type for a token is the type the parser gives the token's record. The two answers come from different places. The parser classifies a record by its kind and text, while the table keeps a type in each row. That promise belongs in the parser's tests, because `Parser` is one of its two sides.

The central piece is therefore a helper, `expectTableAgrees`, which scans one source both ways. It puts the scanned list into `Parser::tokens` and reads each token through `getToken`, so the expected type is the one the parser really finds. It then compares the table's type, kind name, start, end and text with that token, and finally compares the fields of the record that the table builds.

I compare the sizes first with `ASSERT_EQ`, because a shorter list would make later reads return the void token and bury the real failure under many others. The per-token checks are `EXPECT_EQ` with the index in the type's message, so one run shows all the fields that differ. The parser is fresh and its `current` is 0, so an offset passed to `getToken` is also an index into the list.

Agreement alone is not enough, since both routes could be wrong in the same way. I add fixed expectations for five small sources, each of which is one token. For `int`, the table must say `IDENTIFIER` with the kind name `identifier`, because the tokenizer does not treat that word as a keyword even though the parser's map knows it. For a plus sign in quotes, it must say `STRING`, with a text that still includes the quotes and a range from 0 to 3.

For spellings such as `<<=`, `**` and `::`, I do not write down how the tokenizer cuts them. That is the tokenizer's business, and a guess here would tie the parser's tests to the order of its word tables. Those texts go through the helper, which only asks that both routes cut and classify them alike. The same goes for a text that is only a comment, and for one with a two-byte UTF-8 character at its end.

The stored printouts are the widest set of sources at hand, and the `Prints` suite already receives each of them as a parameter. One more `TEST_P` that passes `GetParam().source` to the helper covers them all without a second list of inputs. The comment before `TheSameTreeFromTheTable` speaks of both tests, which would be unclear with a third test in the suite, so it has to say that it means the two tree tests.

The end token needs its own cases because it has two notions of place. Take the source `12` followed by one space. The scan gives a number and an end token. The number has start 0, end 2 and the text `12`. The end token's record has start 0, end 0 and the text `EOL`, but its `position` is 3, the end of the text. The present checks compare at most the tree for such a source, and a tree probably looks the same whether the table reports 0 or 3 there. With the new checks, swapping the two values fails directly.

The empty text is the other boundary. `EmptyListAndEndTokenOnly` already expects offset 1 to be void after an empty scan. The table counterpart is one row of type `END_OF_FILE` with an empty kind name, and its position is 0. A default-constructed `TokenTable` differs from that: it holds no row at all, so `empty()` is true. Keeping the two side by side stops a reader from taking them for the same thing.

There is also a promise about state. `parse(const TokenTable&)` reads the table in place and leaves `tokens` as it was. I set `tokens` to a single identifier, `kept`, parse a table made from `12`, and expect ` LiteralNode {12}` in the stream. Afterwards the list must still hold `kept`, and `currentToken` must read it again. I set `current` back to 0 before that last read, because where a parse leaves `current` is not something this test should fix.

Output is the last gap. `GoesToStandardOutputByDefault` captures the printout of a parse from `tokenizer.scan`, so it shows the default for the list overload alone. For the source `12`, the table overload should give the same ` LiteralNode {12}` line on standard output, and the test now expects that with a second parser and a second capture. A separate test sets `output` to null, expects an empty capture, and checks that `exceeded` is `ParseLimit::None`, because a parse stopped by a limit prints nothing either.

I considered widening `printTreeFromTable` or the stored trees to show ranges. That would change shared helpers and every expected tree for the sake of a few fields, and it would blur what the printouts are for. Comparing tokens directly keeps the trees as they are and reports a difference at the token that causes it.

A few details of the calls matter. `scanTable` takes a `SourceBytes`, which converts from a `std::string` but not in one step from a string literal, so literal sources are wrapped in `std::string`. I include `lex/TokenTable.h` directly, since the tests now name that type. The program itself does not change, and the existing checks keep their expected values. What remains is to run the suite, above all over the stored sources, where the helper sees the most varied text.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Printouts.h"
+#include "lex/TokenTable.h"
 #include "lex/Tokenizer.h"
 #include "parse/Parser.h"
 #include "parse/Tools.h"
@@ -20,7 +21,8 @@
 // classifies it by kind and text and leaves the list as it was. Reads outside the list give a void
 // token, which expectVoid describes. The later tests compare printed trees with stored printouts,
 // once from the source and once from the token table, and pin down the indentation and the default
-// output.
+// output. A tree shows neither ranges nor kind names, so the table is also compared with the
+// scanned records token by token, which expectTableAgrees does.
 template <typename Kind>
 Token make(const char* text) {
     Kind kind;
@@ -37,6 +39,30 @@
     EXPECT_EQ(token.token.start, 0);
     EXPECT_EQ(token.token.end, 0);
     EXPECT_EQ(token.getPowerOperator(), 0);
+}
+
+// The table of a text must give, row by row, what the parser reads from the scanned records of the
+// same text. The parser stands at 0, so an offset is also an index into the list.
+void expectTableAgrees(const std::string& source) {
+    Tokenizer tokenizer;
+    Parser parser;
+    parser.tokens = tokenizer.scan(source);
+    const TokenTable table = tokenizer.scanTable(source);
+    ASSERT_EQ(table.size(), parser.tokens.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ParserToken classified = parser.getToken(static_cast<int32_t>(i));
+        EXPECT_EQ(table.type(i), classified.type) << "token " << i;
+        EXPECT_EQ(table.kindName(i), classified.token.kindName());
+        EXPECT_EQ(table.start(i), classified.token.start);
+        EXPECT_EQ(table.end(i), classified.token.end);
+        EXPECT_EQ(table.text(i), classified.token.token);
+
+        const Token record = table.record(i);
+        EXPECT_EQ(record.gettype(), classified.token.gettype());
+        EXPECT_EQ(record.start, classified.token.start);
+        EXPECT_EQ(record.end, classified.token.end);
+        EXPECT_EQ(record.token, classified.token.token);
+    }
 }
 
 TEST(TokenStream, ClassifiesOnAccessAndGivesTheVoidTokenOutside) {
@@ -91,6 +117,42 @@
     }
 }
 
+TEST(TokenStream, TheTableGivesTheTypeOfASingleToken) {
+    struct Case {
+        std::string source;
+        T type;
+        std::string_view kindName;
+    };
+    // Each source is one token with nothing after it, so the table has one row and no end token.
+    const Case cases[] = {
+        {"x", T::IDENTIFIER, "identifier"}, {"int", T::IDENTIFIER, "identifier"},
+        {"12", T::NUMBER, "number"},        {"\"+\"", T::STRING, "string"},
+        {"(", T::LPAREN, "delimiter"},
+    };
+    for (const Case& c : cases) {
+        Tokenizer tokenizer;
+        const TokenTable table = tokenizer.scanTable(c.source);
+        ASSERT_EQ(table.size(), 1U) << c.source;
+        EXPECT_EQ(table.type(0), c.type) << c.source;
+        EXPECT_EQ(table.kindName(0), c.kindName);
+        EXPECT_EQ(table.text(0), c.source);
+        EXPECT_EQ(table.start(0), 0);
+        EXPECT_EQ(table.end(0), static_cast<int32_t>(c.source.size()));
+    }
+}
+
+TEST(TokenStream, TheTableAgreesWithTheRecords) {
+    // How the longer spellings are cut is up to the tokenizer; both routes must cut them alike.
+    const std::vector<std::string> sources = {
+        "",  "   ", "null (::) <= 0x1F # \"+\" int ", "a<<=b**c ? 1 : 2", "// only a comment",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        expectTableAgrees(source);
+    }
+}
+
 // A record of a kind that no reader makes, built as the kinds build theirs.
 struct MadeUpToken : Token {
     MadeUpToken(std::string_view kindName, std::string_view text)
@@ -135,6 +197,23 @@
     EXPECT_EQ(parser.tokens[0].token, "name");
 }
 
+TEST(TokenStream, ParsingATableLeavesTheListAsItWas) {
+    Tokenizer tokenizer;
+    const TokenTable table = tokenizer.scanTable(std::string("12"));
+    std::ostringstream out;
+    Parser parser;
+    parser.output = &out;
+    parser.tokens = {make<IdentifierToken>("kept")};
+    parser.parse(table);
+    EXPECT_EQ(out.str(), " LiteralNode {12}\n");
+    ASSERT_EQ(parser.tokens.size(), 1U);
+    EXPECT_EQ(parser.tokens[0].token, "kept");
+    // Once the parse is over, tokens are read from the list again, not from the table.
+    parser.current = 0;
+    EXPECT_EQ(parser.currentToken().type, T::IDENTIFIER);
+    EXPECT_EQ(parser.currentToken().token.token, "kept");
+}
+
 TEST(TokenStream, EmptyListAndEndTokenOnly) {
     Parser empty;
     for (const int32_t offset : {-1, 0, 1, 100}) {
@@ -149,14 +228,34 @@
     EXPECT_EQ(endOnly.currentToken().type, T::END_OF_FILE);
     EXPECT_EQ(endOnly.currentToken().getPowerOperator(), 0);
     expectVoid(endOnly.getToken(1));
+
+    // A default table has no row, while the table of an empty text has the row of the end token.
+    const TokenTable none;
+    EXPECT_TRUE(none.empty());
+    const TokenTable endRow = tokenizer.scanTable(std::string());
+    ASSERT_EQ(endRow.size(), 1U);
+    EXPECT_EQ(endRow.type(0), T::END_OF_FILE);
+    EXPECT_EQ(endRow.kindName(0), "");
+    EXPECT_EQ(endRow.text(0), "EOL");
+    EXPECT_EQ(endRow.position(0), 0);
+
+    // The end token's range is 0 to 0 wherever the text ends; only position tells the place.
+    const TokenTable blankAfter = tokenizer.scanTable(std::string("12 "));
+    ASSERT_EQ(blankAfter.size(), 2U);
+    EXPECT_EQ(blankAfter.end(0), 2);
+    EXPECT_EQ(blankAfter.start(1), 0);
+    EXPECT_EQ(blankAfter.end(1), 0);
+    EXPECT_EQ(blankAfter.position(1), 3);
 }
 
 class Prints : public testing::TestWithParam<test::Printout> {};
 
 TEST_P(Prints, TheExactTree) { EXPECT_EQ(test::printTree(GetParam().source), GetParam().tree); }
 
-// The table is a second route to the same parser result, so both tests share one expected tree for
-// each printout.
+TEST_P(Prints, TheSameTokensFromTheTable) { expectTableAgrees(GetParam().source); }
+
+// The table is a second route to the same parser result, so the two tree tests share one expected
+// tree for each printout.
 TEST_P(Prints, TheSameTreeFromTheTable) {
     EXPECT_EQ(test::printTreeFromTable(GetParam().source), GetParam().tree);
 }
@@ -199,6 +298,23 @@
     // it.
     parser.parse(tokenizer.scan("12"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " LiteralNode {12}\n");
+
+    // Parsing a table has the same default.
+    ::testing::internal::CaptureStdout();
+    Parser fromTable;
+    fromTable.parse(tokenizer.scanTable(std::string("12")));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " LiteralNode {12}\n");
+}
+
+TEST(Printout, ATableParsedWithoutAStreamPrintsNothing) {
+    ::testing::internal::CaptureStdout();
+    Tokenizer tokenizer;
+    Parser parser;
+    parser.output = nullptr;
+    parser.parse(tokenizer.scanTable(std::string("12")));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // A parse that a limit stops prints nothing either, so rule that out.
+    EXPECT_EQ(parser.exceeded, ParseLimit::None);
 }
 
 }  // namespace
